The colour-method tests cancel a ReduceColorsCallback only at its first callback. A reduction that mishandled a cancel after several callbacks, or that kept memory or palettes when cancelled, would pass unnoticed. Please cover cancels at later callbacks, checking which rows were mapped and that the callback does not fire again, and include a cancelled reduction in the leak check. Cancelling is ordinary use, so it deserves this cover.

The last assertion before the DitherPal tests says that row 19 is white because "the rest stayed index 0" after a cancel. That pins one boundary, which as far as I know belongs to a cancel at the first callback. One stopping point cannot tell a correct implementation from one that always keeps a single batch of rows, or that honours a zero in Lines only the first time. The leak test has a similar gap: next to the block and palette counts I find refused calls, such as IncreaseColors to 4 bits and the 2x2 reduction, but no cancel. A cancelled reduction is neither a refusal nor a complete run, so it probably leaves the mapping loop by its own path, and that path should release its resources too.

I want a separate test with two stopping points instead of more assertions after row 19. A picture 35 rows high with CallbackLines at 10 has callbacks due at 10, 20 and 30 rows, so the handler can cancel at 20 in one pass and at 30 in the other. I avoid a height that is a multiple of ten, because then I would have to assume whether a callback fires when the last row is done. Each pass gets its own control, so ErrorNumber and the image start clean.

The handler records each Lines value before it writes 0 into it. Comparing that record with {10, 20} or {10, 20, 30} shows both that the count climbs and that nothing fires after the cancel. I record in the handler and not through the site's event strings, because I would have to check whether those are written before or after the handler changes Lines.

The picture is black with one white pixel at the top left, and white is index 0 in the result. An unmapped row therefore shows white at column 3, while a mapped row shows black. The work runs from the bottom row up, so after a cancel at 20 the rows 15 to 34 must be black and rows 0 to 14 white. After a cancel at 30 the rows 5 to 34 must be black and rows 0 to 4 white. Checking column 3 in all 35 rows catches a boundary that is off by one, as well as a gap in the middle. With the present assertion alone, an error that appears only at the second or third callback goes unseen.

In the leak test I put the cancelled reduction after the 2x2 refusal, on a fresh 30x20 picture with CallbackLines at 5. A flag set in the handler proves that the cancel really happens, since otherwise the block could silently turn into an ordinary complete reduction. The 4-bit depth confirms that the partial result replaced the 24-bit picture. Both controls then go out of scope, and the existing LiveBlockCount and LivePaletteCount comparisons cover this case without any change to them.

@@ -173,6 +173,34 @@
     EXPECT_EQ(ColorAtPixel(ImageOf(p), 3, 29), Rgb{}) << "the bottom ten rows were mapped";
     EXPECT_EQ(ColorAtPixel(ImageOf(p), 3, 20), Rgb{});
     EXPECT_EQ(ColorAtPixel(ImageOf(p), 3, 19), (Rgb{255, 255, 255})) << "the rest stayed index 0";
+}
+
+TEST(ReduceColorsCallback, ACancelAtALaterCallbackKeepsAllRowsDoneSoFar) {
+    PlacedControl peek;
+    // 35 rows make callbacks due at 10, 20 and 30; the handler cancels at the last one listed.
+    for (const auto& due : std::vector<std::vector<std::int32_t>>{{10, 20}, {10, 20, 30}}) {
+        PlacedControl p;
+        GiveImage(p, TrueColorDib(6, 35, [](int x, int y) {
+                      return x == 0 && y == 0 ? Rgb{255, 255, 255} : Rgb{};
+                  }));
+        p.put("CallbackLines", i2(10));
+        std::vector<std::int32_t> seen;
+        p.site->onCallback = [&](Variant& lines) {
+            seen.push_back(lines.toI4());
+            if (seen.back() == due.back()) lines = Variant::I2(0);
+        };
+        p.call("ReduceColorsCallback",
+               {i2(16), i2(0), i2(1), i2(0), Variant::Object(peek.control)});
+        EXPECT_EQ(p.get("ErrorNumber").toI4(), 0);
+        EXPECT_EQ(seen, due) << "no callback follows the cancel";
+        ASSERT_EQ(p.get("ColorDepth").toI2(), 4);
+        // The rows done are the bottom ones, black; the others keep index 0, which is white.
+        for (int y = 0; y < 35; ++y) {
+            Rgb expected = y >= 35 - due.back() ? Rgb{} : Rgb{255, 255, 255};
+            EXPECT_EQ(ColorAtPixel(ImageOf(p), 3, y), expected)
+                << "row " << y << ", cancelled at " << due.back();
+        }
+    }
 }
 
 TEST(DitherPal, ChecksTheSourceInOrder) {
@@ -358,6 +386,18 @@
         EXPECT_EQ(errorOf([&] { p.call("IncreaseColors", {i2(4)}); }), 20106u);
         GiveImage(p, noisyPicture(2, 2));
         EXPECT_EQ(errorOf([&] { reduceColors(p, 16, true, true, false); }), 20129u);
+        // A cancelled reduction is neither refused nor complete, and must clean up as well.
+        GiveImage(p, noisyPicture(30, 20));
+        p.put("CallbackLines", i2(5));
+        bool cancelled = false;
+        p.site->onCallback = [&](Variant& lines) {
+            cancelled = true;
+            lines = Variant::I2(0);
+        };
+        p.call("ReduceColorsCallback",
+               {i2(16), i2(0), i2(1), i2(0), Variant::Object(peek.control)});
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(p.get("ColorDepth").toI2(), 4);
     }
     EXPECT_EQ(platform::LiveBlockCount(), blocks);
     EXPECT_EQ(platform::LivePaletteCount(), palettes);
